The check of a uniform palette file prints each simplex record with its child numbers, but it says nothing about how the records hang together. With up to 199 records, a reader has to follow the numbers by hand to find records that the start table never leads to, numbers that name no record, or records named in several places.

The report should mark each unreached record on its own line. After the records, it should sum up the levels below the start table and count those three irregularities. This is information only: the exit result must stay as it is.

For a uniform file, the check runs reportRecords and then reportCube. reportRecords prints the record count, the start table and one line for each record. A split record's line also shows its four weights and its four child numbers. These are the raw links of a hierarchy, and nothing in the report follows them.

That matters because the start table and the child numbers decide whether a record can be used at all. A record that no start entry leads to takes one of at most 199 places and serves no colour. Today its line looks exactly like the line of a record in use. The cube search cannot point it out either: it looks from the colour's side, so a file can give every colour a simplex and still carry dead records.

Two other irregularities are just as hard to see. A child number can be larger than the record count, and today it is printed like any other number. A record can also be named by two splits, or by a split and the start table, which is not what a tree looks like. The loader probably refuses some of these files already, but that still has to be checked, and the report should not depend on it.

I want to follow the links once, keep the result in a small structure called Hierarchy, and let two reports read it. reportRecords needs it to mark unreached records on their own lines, and a new reportHierarchy needs it for the totals. If the walk sat inside reportRecords, that function would do two jobs, so followHierarchy does the walk and checkPaletteFile passes its result to both.

The walk goes breadth first, through an array of reached records that is filled as it is read. A record enters that array only when its level is still 0, so it enters once. The array therefore needs no more than kMaxSimplexRecords places, and the walk ends even when the child numbers form a loop. A plain recursive descent would need a separate guard against loops. Breadth first also gives each record the level of its shortest way down, which makes the level totals well defined when a record is named twice.

Levels start at 1 for the records of the start table, which leaves 0 free to mean not reached. Both arrays can then be zero-initialised and indexed directly by record number, with one spare element because numbering starts at 1. They are fixed arrays sized from kMaxSimplexRecords, so the code needs no new header; std::find comes from algorithm, which the file probably includes already for std::max.

The start table needs some care. It has 12 entries, and several of them may well name the same record, since a start table can send different cases to one simplex. Counting each entry as a separate naming would then report irregularities in a sound file. I therefore pass each distinct number from the table on once, so the whole table counts as one place. Child numbers are counted individually, so a split that names the same child twice does show up.

A 0 means no record, both in the children and, as I read it, in the start table, so it is skipped without being counted. A negative number, or one above the record count, is counted as missing and never used as an index. Only splits are followed, meaning records with a kind of 2 or more, because the child fields of leaves and empty leaves carry no meaning. The printed kind, the printing of weights and the walk should share that rule, so a small isSplit takes over the comparison that reportRecords makes in two places today.

Take a file with five records whose start table names only 1 and 2. Record 1 is a split with children 3, 4, 0 and 0, and the others are leaves. Today the report prints five lines, and nothing distinguishes record 5. With the walk, records 1 and 2 get level 1, records 3 and 4 get level 2, and record 5 keeps level 0. Its line ends in "(not reached)", and the summary says that 4 of 5 records are reached, on 2 levels. Level 1 has one split and one leaf, and level 2 has two leaves.

Now let record 1 name 9 instead of 4. Today the line for record 1 just shows a 9 among its children. The walk counts one number that names no record, and record 4 joins record 5 as not reached, so 3 of 5 are reached. If record 4 were instead a split with 1 as a child, record 1 would be named by both the start table and record 4. It would count once as named in more than one place, and the walk would still stop, because record 1 already has a level.

That second count also serves as the loop test. Any loop that the start table leads into has an entry record, which is named once from outside the loop and once from inside it. When the count is 0, the reached records therefore contain no loop, and I need no separate detection. A loop among unreached records is not walked, but its records are marked as not reached anyway.

I leave the result alone. The value that checkPaletteFile returns becomes the program's exit status, and good still comes from reportCube alone. Dead records waste space but do not harm the picture, and a missing child that matters for some colour should show up as a colour without a simplex. Failing the check on the new counts would reject files that pass today. The comment at the top should say that these findings are reported only.

A test should load a uniform file made by the tool and check that the reached and unreached counts add up to the record count. It should also confirm that the existing record text stays as it is, apart from the mark on unreached records. Built records for the five-record example, the number 9 and the loop would pin down the three counts, as far as the loader lets such files through. Repeated start entries deserve a case of their own, because they must not raise the count of records named in more than one place.

@@ -1,8 +1,11 @@
 // tools/mkmorva/check.cpp — what a palette file holds, as the viewer reads it.
 //
 // The file is loaded with the viewer's own loader (in the mode its header names)
-// and its tables are reported on standard output. For a uniform file every colour
-// of the RGB cube is then located with the viewer's own search and coordinates,
+// and its tables are reported on standard output. For a uniform file the records
+// are also followed from the start table through the children of each split, to show
+// how they hang together: the levels, and the records and numbers that do not fit
+// a tree. That is reported only and does not change the result. Every colour of the
+// RGB cube is then located with the viewer's own search and coordinates,
 // on one thread per core: how many colours have no simplex, and how far the mix
 // of a colour's four corner colours by its weights lies from the colour.
 // The result is 0 when the file loaded and, for a uniform file, every colour has
@@ -57,24 +60,96 @@
   for (int i = 0; i < 16; ++i) std::printf("  %2d: %ld\n", i, cells[i]);
 }
 
-void reportRecords() {
+bool isSplit(const palette::SimplexRecord& record) {
+  return record.kind >= 2;
+}
+
+// How the records hang together, followed from the start table down through the
+// children of each split. Both arrays are indexed by record number.
+struct Hierarchy {
+  // 1 for a record of the start table, one more for each split above it on the
+  // shortest way down; 0 when the start table does not lead to the record.
+  int level[palette::kMaxSimplexRecords + 1] = {};
+  // Places that name the record: the start table is one, each child number is one.
+  int namings[palette::kMaxSimplexRecords + 1] = {};
+  int missing = 0;  // numbers, other than 0, that name no loaded record
+};
+
+Hierarchy followHierarchy() {
+  const int16_t count = palette::simplexRecordCount();
+  Hierarchy found;
+  int16_t reached[palette::kMaxSimplexRecords] = {};  // in the order found: level by level
+  int reachedCount = 0;
+  const auto reach = [&](int16_t n, int level) {
+    if (n == 0) return;
+    if (n < 0 || n > count) {
+      ++found.missing;
+      return;
+    }
+    ++found.namings[n];
+    if (found.level[n] != 0) return;
+    found.level[n] = level;
+    reached[reachedCount++] = n;
+  };
+  const int16_t* start = palette::simplexStartTable();
+  for (int k = 0; k < 12; ++k) {
+    // Several entries may name the same record: only the first of them counts.
+    if (std::find(start, start + k, start[k]) == start + k) reach(start[k], 1);
+  }
+  for (int i = 0; i < reachedCount; ++i) {
+    const palette::SimplexRecord& r = *palette::simplexRecord(reached[i]);
+    if (!isSplit(r)) continue;
+    const int childLevel = found.level[reached[i]] + 1;
+    for (const int16_t child : r.children) reach(child, childLevel);
+  }
+  return found;
+}
+
+void reportRecords(const Hierarchy& hierarchy) {
   const int16_t count = palette::simplexRecordCount();
   std::printf("simplex records: %d (at most %d); start table:", count, palette::kMaxSimplexRecords);
   for (int k = 0; k < 12; ++k) std::printf(" %d", palette::simplexStartTable()[k]);
   std::printf("\n");
   for (int16_t n = 1; n <= count; ++n) {
     const palette::SimplexRecord& r = *palette::simplexRecord(n);
-    const char* what = r.kind == 0 ? "leaf " : r.kind >= 2 ? "split" : "empty";
+    const char* what = r.kind == 0 ? "leaf " : isSplit(r) ? "split" : "empty";
     std::printf("  %3d: %s corners %2d %2d %2d %2d  origin %5d %5d %5d  edge %5d", n, what,
                 r.cornerIndex[0], r.cornerIndex[1], r.cornerIndex[2], r.cornerIndex[3], r.origin[0],
                 r.origin[1], r.origin[2], r.corner1[0]);
-    if (r.kind >= 2) {
+    if (isSplit(r)) {
       std::printf("  weights %4u %4u %4u %4u  children %3d %3d %3d %3d", r.splitWeights[0],
                   r.splitWeights[1], r.splitWeights[2], r.splitWeights[3], r.children[0],
                   r.children[1], r.children[2], r.children[3]);
     }
-    std::printf("\n");
-  }
+    std::printf("%s\n", hierarchy.level[n] == 0 ? "  (not reached)" : "");
+  }
+}
+
+// Sums up the hierarchy: the records on each level, and what does not fit a tree.
+void reportHierarchy(const Hierarchy& hierarchy) {
+  const int16_t count = palette::simplexRecordCount();
+  int kinds[palette::kMaxSimplexRecords + 1][3] = {};  // by level: split, leaf, empty
+  int levels = 0;
+  int reached = 0;
+  int repeated = 0;
+  for (int16_t n = 1; n <= count; ++n) {
+    const int level = hierarchy.level[n];
+    if (level == 0) continue;
+    const palette::SimplexRecord& r = *palette::simplexRecord(n);
+    ++kinds[level][isSplit(r) ? 0 : r.kind == 0 ? 1 : 2];
+    levels = std::max(levels, level);
+    ++reached;
+    if (hierarchy.namings[n] > 1) ++repeated;
+  }
+  std::printf("hierarchy: %d of %d records reached from the start table, on %d levels\n", reached,
+              count, levels);
+  for (int level = 1; level <= levels; ++level) {
+    std::printf("  level %d: %d split, %d leaf, %d empty\n", level, kinds[level][0],
+                kinds[level][1], kinds[level][2]);
+  }
+  std::printf("  records not reached: %d\n", count - reached);
+  std::printf("  records named in more than one place: %d\n", repeated);
+  std::printf("  numbers that name no record: %d\n", hierarchy.missing);
 }
 
 // Locates the whole cube; true when every colour has a simplex.
@@ -120,7 +195,9 @@
   reportColours(static_cast<uint8_t>(header[7]) + 1);
   bool good = true;
   if (uniform) {
-    reportRecords();
+    const Hierarchy hierarchy = followHierarchy();
+    reportRecords(hierarchy);
+    reportHierarchy(hierarchy);
     std::fflush(stdout);
     good = reportCube();
   } else {
